The animation benchmarks cannot show whether a steady-state frame allocates. The animator benchmark reports allocations per frame, but its clip fires an unanswered event every lap, and that lookup allocates. The figure is therefore never expected to be zero, and a new allocation elsewhere in the frame can hide in it. The skeleton benchmark reports no allocation figure at all. I want the skeleton benchmark to report the same `allocs_per_frame` counter, and an animator run whose clip has no event. Existing benchmark names, arguments and workloads should stay as they are so that earlier results remain comparable.

`BM_AnimatorFrame` steps the world once, reads `salon::testing::Allocations()`, times the loop and publishes the difference divided by the iterations as `allocs_per_frame`. `BM_SkeletonFrame` has the same warm-up step and the same timed loop but never reads the counter. An allocation added to the skeleton's per-frame path would at most show up as a slightly slower time, which is easy to put down to noise.

The animator figure has a different problem. Its blink clip carries an event at 1.5 seconds that nobody answers, and the comment says that looking up the event's name is the one allocation. That fits `MethodTable::Find`, which builds a `std::string` from the name. "PlayAudioWaiting" has 16 characters, one more than libstdc++ probably stores inline. The counter therefore mixes an allocation we know about with any we would want to hear about.

The numbers show how awkward that is. The clip lasts two seconds, because its last rotation key is at 2, so at 1/60 of a second per step a lap is about 120 frames. With 8 faces and one allocation per event, the present code should report about 8/120, or 0.067, and with 512 faces about 4.27. Those values also shift a little with the number of laps the run happens to cover. A reader has to do this arithmetic to decide whether 4.27 is healthy. With the event left out, the expected value is simply 0 for 8, 64 and 512 faces, and anything else needs explaining.

I could just delete the event from the existing clip, but then `BM_AnimatorFrame` would measure less work under the same name, and the cost of firing events would no longer be measured. A second `Arg` for the event would keep both cases, but it would change the reported names from `BM_AnimatorFrame/8` to something with another suffix and break comparison with saved results. So I move the body into `AnimatorFrames(state, fires)` and keep `BM_AnimatorFrame` as a thin wrapper that passes true. `BM_AnimatorQuietFrame` passes false and takes the same three arguments.

The clip has to be assembled in two stages for this. The builder's methods return a reference to the builder, so `auto blink` holds a copy of the builder taken before the temporary goes away, and the event is added only when `fires` is set. `Build()` runs once, before the faces are made, so all of them still share one clip. Removing the event does not shorten the lap, because the length comes from the last key or event and the rotation key at 2 is later than 1.5. The two animator runs therefore pose the same tracks over the same lap and differ only in the event.

For the skeleton I could copy the counter lines, but then two places would have to agree on where counting starts and how the average is taken. A shared `MeasureFrames(state, world)` does the warm-up step, the timed loop and the report, and both benchmarks end by calling it. The warm-up stays outside the count, so first-frame work such as waking objects is not charged to the steady state. I also read the counter straight after the loop, before touching `state.counters`, because creating that entry may itself allocate.

The timings should not move noticeably. The loop body is still one `world.Step(1.0 / 60)`, and the counter is read only before and after the loop. The skeleton's figures and their animation are untouched, so its only visible difference is the extra column.

These benchmarks report and do not assert, so a non-zero value will not fail anything. I expect 0 from the quiet animator run and probably from the skeleton too, but the latter still has to be checked by running it, since I am inferring it from the animator's behaviour. If a strict guarantee is wanted later, a test should pin zero allocations over at least one full lap, so that the wrap back to the start is covered as well.

@@ -10,31 +10,47 @@
 namespace {
 using namespace engine;
 
-// One frame of the world with `n` faces, each an animator looping a blink that moves two children
-// and fires one event per lap that nobody answers (looking its name up is the one allocation).
-void BM_AnimatorFrame(benchmark::State& state) {
+// Steps the world once to settle it, then times whole frames and reports how many heap
+// allocations each of them made on average.
+void MeasureFrames(benchmark::State& state, World& world) {
+    world.Step(1.0 / 60);
+    const long long before = salon::testing::Allocations();
+    for (auto _ : state) world.Step(1.0 / 60);
+    // Read before the counter is stored: making its entry may allocate too.
+    const long long made = salon::testing::Allocations() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// Frames of a world with `n` faces, each an animator looping a blink that moves two children and,
+// with `fires`, fires one event per lap that nobody answers (looking its name up is the one
+// allocation).
+void AnimatorFrames(benchmark::State& state, bool fires) {
     World world;
     auto blink = AnimationClip::Builder("blink")
                      .Loop()
                      .Scale("EyeL", {{0, {1, 1, 1}}, {0.1f, {1, 0.1f, 1}}, {0.2f, {1, 1, 1}}})
                      .Scale("EyeR", {{0, {1, 1, 1}}, {0.1f, {1, 0.1f, 1}}, {0.2f, {1, 1, 1}}})
-                     .Rotation("", {{0, 0}, {1, 3}, {2, 0}})
-                     .Event(1.5f, "PlayAudioWaiting")
-                     .Build();
+                     .Rotation("", {{0, 0}, {1, 3}, {2, 0}});
+    // The last key sets the length, so the lap is the same with and without the event.
+    if (fires) blink.Event(1.5f, "PlayAudioWaiting");
+    const auto clip = blink.Build();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* face = world.CreateGameObject("Face");
         world.CreateGameObject("EyeL", face->transform());
         world.CreateGameObject("EyeR", face->transform());
-        face->AddComponent<Animator>()->AddState(0, blink);
+        face->AddComponent<Animator>()->AddState(0, clip);
     }
-    world.Step(1.0 / 60);
-    long long before = salon::testing::Allocations();
-    for (auto _ : state) world.Step(1.0 / 60);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(salon::testing::Allocations() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world);
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrames(state, true); }
 BENCHMARK(BM_AnimatorFrame)->Arg(8)->Arg(64)->Arg(512);
+
+// Without the event, so any allocation counted here is one the frame should not make.
+void BM_AnimatorQuietFrame(benchmark::State& state) { AnimatorFrames(state, false); }
+BENCHMARK(BM_AnimatorQuietFrame)->Arg(8)->Arg(64)->Arg(512);
 
 // One frame with `n` figures of six bones looping a two-second animation.
 void BM_SkeletonFrame(benchmark::State& state) {
@@ -58,8 +74,7 @@
         figure->AddAnimation(sway);
         figure->SetAnimation("1", true);
     }
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(8)->Arg(64);
 
